In the menu's sound panel, a row that is switched off looks almost the same as one that is switched on. The effects row always shows a speaker with sound waves and the music row always shows a bright note. Only the track's colour and the knob's side give the state, so a player must already know which side means on. Make each row's state readable without relying on colour: a silenced, greyed icon when off, today's blue icon when on, and the word "on" or "off" inside the switch. Row labels, positions and symbol names should stay as they are.

The sound panel has two rows, `menuSwitchFx` and `menuSwitchMusic`. Each row has a fixed drawing made by `drawSwitchRow`, which paints the card, the icon, the label and a grey switch with its knob on the left. The child clip `selected` lies over that switch and shows `menuSwitchOn`, a green track with the knob on the right. The fixed drawing is therefore the off state, and the on state comes from a clip that covers part of it.

The weakness is how little that clip covers. It hides only the switch, while the icon belongs to the fixed drawing and is painted in `kCalm` in both states. A silenced effects row still shows a speaker sending out waves, which says the opposite of what the switch means. What remains is a green or grey track and a knob on one side or the other, and neither says which is on unless the player knows the convention.

I want two signs that do not depend on colour. The icon should have a different shape when its sound is off, and the switch should carry its state as a word. The icon can be taken in at a glance, and the word settles any doubt. The label stays in `kInk` in both states, because it names the setting and should be equally readable either way.

For the speaker, the natural silent form is the body with a small cross where the waves would be. That needs the body on its own, so I split it out as `drawSpeakerBody`, and `drawSpeaker` calls it before drawing the same two waves. The cross runs from x + 7 to x + 15. This keeps it clear of the body, which ends at x + 3, and within the outer wave's peak at x + 15.5. The note has no separate part that stands for sound, so it gets a diagonal stroke instead, with a wider `kPaper` stroke beneath it so that the line stands apart from a note of the same colour.

The order of the two states has to stay as it is. The row's base is off and `selected` makes it on, and the code that shows or hides `selected` probably knows nothing more than that. Giving each row two frames or a second named child would need a change in that code as well. So I keep the contract and let `selected` cover more: it now repaints the icon as well as the switch.

Painting the blue icon straight over the muted one would not be enough, because the cross and the diagonal stroke would show through. The on clip therefore first fills a square with `kPaper`, the fill colour the row passes to `drawCard`, and then draws the normal icon. The square runs from x -122 to -84 and from y -19 to 19. The label starts at -78, so it is not touched. This relies on `drawCard` filling the middle of the card evenly with the given colour, which its parameters suggest but which still has to be checked on screen.

The square has to contain everything the muted icons draw. The speaker is placed at -106, so its body begins at -117 and its cross ends at -91, a little more with the line's width. The note is placed at -104, and its diagonal goes from (-115, -14) to (-89, 12). Its 3-wide visible stroke adds about 1.5 around that, and even the 7-wide paper stroke stays inside. Nothing of the off icon is left once `selected` is visible.

The on clip can no longer be shared, since each row needs its own icon in it. I keep `menuSwitchOn` as the switch alone and place it inside a clip per row, named after the row's symbol with `On` at the end. `selected` keeps its name, its place in the row and its x of `kTrackX`. Because its origin is still the middle of the switch, the icon and the square are drawn with `kTrackX` subtracted.

If some code scales or moves `selected` for an effect, the icon would now move along with the switch. The clip is probably just shown and hidden, but that is worth checking. The larger clip should not change where a tap lands, because everything it draws is inside the row's 280 by 68 card.

The switch itself is currently drawn twice with separate arithmetic, once at `kTrackX` when off and once around the origin when on. Adding a word to both copies would make it easy for them to drift apart, so I use a single `drawSwitch` that takes a centre and a state. The knob sits `kKnobX`, which is 13, to one side of the centre, and the word is centred 13 to the other side. The track is the same size in both states, so the green one still covers the grey one, word included.

With effects off, the present lines give a blue speaker with waves at -106, a grey track from 53 to 111 and a knob centred at 69. The new lines give a `kInkSoft` speaker with a cross, the same track and knob, and "off" centred at 95. With effects on, the speaker with waves is again in `kCalm` at -106 and the knob is centred at 95, as today, and "on" appears centred at 69.

The music row follows the same pattern with its icon at -104. When off, the note is grey and struck through. When on, it is the plain `kCalm` note in the same position as now. To keep the rows from diverging, I describe each with a small `SoundRow` that holds its symbol, label, icon position and two icon functions, in place of the `bool music` that picks a branch inside the drawing. `defineSoundRow` then builds the on clip and the row from that one description.

The sound item's button also uses `drawSpeaker`, at -3 in `kInk`. It names the item and has no state clip of its own, and there are two settings behind it that can differ. It keeps its waves, and I say so in a comment, because the file now has a muted speaker that someone might otherwise expect there. Its drawing comes out the same, since `drawSpeaker` still paints the body first and then the waves with the same values.

A test should pin down that both rows still have a `selected` child at x 82 and that `menuSwitchOn` is still defined. It should also check that the row's own drawing contains "off", and that the clip under `selected` contains "on" through its nested switch. A rendered comparison of each row with `selected` shown and hidden is the best check on the covering square, because a stray piece of the cross or the diagonal would be visible there at once.

@@ -4,7 +4,8 @@
  * panels, items and hint, and assembles the centre button last. The logo, quick play, both panels
  * and the close button are children of that one symbol. What can change, such as a switch or the
  * chosen colour, sits in named child clips (`selected`, `selectedColor`, `colorStatus`) laid over
- * fixed drawings.
+ * fixed drawings. The fixed drawing of a sound row is its off state; its `selected` paints the on
+ * state over the icon and the switch.
  */
 #include "shell/art/MenuArt.h"
 
@@ -92,19 +93,35 @@
 
 // --- Sound panel ----------------------------------------------------------------------------
 
+// The speaker without any waves, from x - 11 to x + 3.
+void drawSpeakerBody(Graphics& g, double x, double y, uint32_t c) {
+    g.beginFill(c);
+    g.drawPolygon({{x - 11, y - 5}, {x - 5, y - 5}, {x + 3, y - 12}, {x + 3, y + 12},
+                   {x - 5, y + 5}, {x - 11, y + 5}});
+    g.endFill();
+}
+
 void drawSpeaker(Graphics& g, double x, double y, uint32_t c) {
     // The shape is lopsided around x: the body starts at x - 11, while the outer wave peaks at x +
     // 15.5, halfway to its control point at x + 19. Callers pass an x left of the middle to
     // balance this; -3 in the sound item gives -14 to 12.5.
-    g.beginFill(c);
-    g.drawPolygon({{x - 11, y - 5}, {x - 5, y - 5}, {x + 3, y - 12}, {x + 3, y + 12},
-                   {x - 5, y + 5}, {x - 11, y + 5}});
-    g.endFill();
+    drawSpeakerBody(g, x, y, c);
     g.lineStyle(2.6, c);
     g.moveTo(x + 8, y - 6);
     g.curveTo(x + 12, y, x + 8, y + 6);
     g.moveTo(x + 12, y - 11);
     g.curveTo(x + 19, y, x + 12, y + 11);
+    g.noLine();
+}
+
+// The silent speaker: a cross stands where the waves would be and reaches no further than they do.
+void drawSpeakerMuted(Graphics& g, double x, double y, uint32_t c) {
+    drawSpeakerBody(g, x, y, c);
+    g.lineStyle(2.6, c);
+    g.moveTo(x + 7, y - 4);
+    g.lineTo(x + 15, y + 4);
+    g.moveTo(x + 15, y - 4);
+    g.lineTo(x + 7, y + 4);
     g.noLine();
 }
 
@@ -123,46 +140,90 @@
     g.noLine();
 }
 
+// The silent note: struck through from the upper left to the lower right.
+void drawNoteMuted(Graphics& g, double x, double y, uint32_t c) {
+    drawNote(g, x, y, c);
+    // The wide stroke in the card's colour parts the note, so the stroke on top of it stands out
+    // although it has the note's own colour.
+    g.lineStyle(7, kPaper);
+    g.moveTo(x - 11, y - 14);
+    g.lineTo(x + 15, y + 12);
+    g.lineStyle(3, c);
+    g.moveTo(x - 11, y - 14);
+    g.lineTo(x + 15, y + 12);
+    g.noLine();
+}
+
 // In the row the track runs from 53 to 111. The knob's centre is at 69 when off and at 95 when on.
 constexpr double kTrackX = 82, kTrackW = 58, kTrackH = 32;
-
-// Draws the switch in its off state only; the on state is the `selected` clip that the row's
-// symbol places on top.
-void drawSwitchRow(Graphics& g, const std::string& label, bool music) {
+// The knob's distance from the middle of the track; the word stands as far out on the other side.
+constexpr double kKnobX = kTrackW / 2 - kTrackH / 2;
+constexpr double kWordSize = 12;
+// The square of the card, centred on y 0, that holds a row's icon in either state. It ends at
+// x -84, 6 short of the label.
+constexpr double kIconBoxX = -122, kIconBoxSize = 38;
+
+// One row of the sound panel. Both icons are drawn at (iconX, 0).
+struct SoundRow {
+    const char* symbol;
+    const char* label;
+    double iconX;
+    void (*iconOff)(Graphics& g, double x, double y, uint32_t c);
+    void (*iconOn)(Graphics& g, double x, double y, uint32_t c);
+};
+
+// A switch centred on (x, 0): grey with the knob on the left when off, green with the knob on the
+// right when on. The track is the same in both, so the on switch hides an off switch beneath it.
+void drawSwitch(Graphics& g, double x, bool on) {
+    const double side = on ? 1 : -1;
+    g.beginFill(on ? kSwitchOn : kSwitchOff);
+    g.drawRoundRect(x - kTrackW / 2, -kTrackH / 2, kTrackW, kTrackH, kTrackH);
+    g.endFill();
+    g.beginFill(kPaper);
+    g.drawCircle(x + side * kKnobX, 0, kTrackH / 2 - 3);
+    g.endFill();
+    // The text's box is 1.3 times its size tall, so it starts 0.65 times the size above the middle.
+    drawCentredText(g, on ? "on" : "off", x - side * kKnobX, -0.65 * kWordSize, kWordSize,
+                    on ? kPaper : kInkSoft, true, 30);
+}
+
+// Draws the row in its off state only; the on state is the `selected` clip that the row's symbol
+// places on top.
+void drawSwitchRow(Graphics& g, const SoundRow& row) {
     drawCard(g, -140, -34, 280, 68, kPaper, kCardLine);
-    if (music) drawNote(g, -104, 0, kCalm);
-    else drawSpeaker(g, -106, 0, kCalm);
-    g.drawText({.text = label, .x = -78, .y = -13, .width = 130, .size = 21, .color = kInk,
+    row.iconOff(g, row.iconX, 0, kInkSoft);
+    g.drawText({.text = row.label, .x = -78, .y = -13, .width = 130, .size = 21, .color = kInk,
                 .bold = true});
-    // The switch when off: a grey track with the knob on the left.
-    g.beginFill(kSwitchOff);
-    g.drawRoundRect(kTrackX - kTrackW / 2, -kTrackH / 2, kTrackW, kTrackH, kTrackH);
-    g.endFill();
+    drawSwitch(g, kTrackX, false);
+}
+
+// The icon of a row that is on, over a square that hides the muted one. The `selected` clip has
+// its origin at kTrackX in the row, so that is taken off every x here.
+void drawIconOn(Graphics& g, const SoundRow& row) {
     g.beginFill(kPaper);
-    g.drawCircle(kTrackX - kTrackW / 2 + kTrackH / 2, 0, kTrackH / 2 - 3);
-    g.endFill();
-}
-
-// The on-mark drawn over the switch: a green track with the knob on the right.
-void drawSwitchOn(Graphics& g) {
-    // As large as the grey track and centred on the origin, so at kTrackX it hides the whole off
-    // switch, knob included.
-    g.beginFill(kSwitchOn);
-    g.drawRoundRect(-kTrackW / 2, -kTrackH / 2, kTrackW, kTrackH, kTrackH);
-    g.endFill();
-    g.beginFill(kPaper);
-    g.drawCircle(kTrackW / 2 - kTrackH / 2, 0, kTrackH / 2 - 3);
-    g.endFill();
+    g.drawRect(kIconBoxX - kTrackX, -kIconBoxSize / 2, kIconBoxSize, kIconBoxSize);
+    g.endFill();
+    row.iconOn(g, row.iconX - kTrackX, 0, kCalm);
+}
+
+void defineSoundRow(const SoundRow& row) {
+    const std::string onName = std::string(row.symbol) + "On";
+    Symbols::define(SymbolDef(onName)
+                        .drawing(1, [row](Graphics& g) { drawIconOn(g, row); })
+                        .place("switch", "menuSwitchOn", 1, 1));
+    Symbols::define(SymbolDef(row.symbol)
+                        .drawing(1, [row](Graphics& g) { drawSwitchRow(g, row); })
+                        .place("selected", onName, 1, 1, {.x = kTrackX}));
 }
 
 void soundPanel() {
-    Symbols::define(SymbolDef("menuSwitchOn").drawing(1, drawSwitchOn));
-    Symbols::define(SymbolDef("menuSwitchFx")
-                        .drawing(1, [](Graphics& g) { drawSwitchRow(g, "effects", false); })
-                        .place("selected", "menuSwitchOn", 1, 1, {.x = kTrackX}));
-    Symbols::define(SymbolDef("menuSwitchMusic")
-                        .drawing(1, [](Graphics& g) { drawSwitchRow(g, "music", true); })
-                        .place("selected", "menuSwitchOn", 1, 1, {.x = kTrackX}));
+    Symbols::define(SymbolDef("menuSwitchOn").drawing(1, [](Graphics& g) {
+        drawSwitch(g, 0, true);
+    }));
+    defineSoundRow({.symbol = "menuSwitchFx", .label = "effects", .iconX = -106,
+                    .iconOff = drawSpeakerMuted, .iconOn = drawSpeaker});
+    defineSoundRow({.symbol = "menuSwitchMusic", .label = "music", .iconX = -104,
+                    .iconOff = drawNoteMuted, .iconOn = drawNote});
     // The rows are 84 apart and 68 high, which leaves a gap of 16.
     Symbols::define(SymbolDef("menuSoundPanel")
                         .place("fx_mc", "menuSwitchFx", 1, 1, {.y = -22})
@@ -292,6 +353,8 @@
     Symbols::define(SymbolDef("menuSoundItem")
                         .drawing(1, [](Graphics& g) {
                             drawItemFace(g, "sound", false);
+                            // This names the item and shows no setting, so it keeps its waves
+                            // whatever the panel's switches say.
                             drawSpeaker(g, -3, 0, kInk);
                         })
                         .place("arkaEfekt", "pressRingItem", 1, 1, kAtRest));
